In the options dialog, the number of questions per level only moves in steps, with the arrow button or with Up, Down, + and -. Going from 3 to 12 therefore takes a long run of presses, and typing 12 does nothing. Let the pupil type the count in figures, one or two of them, jump to the smallest or largest count with Home and End, and turn the mouse wheel over the count or its arrows. The count must stay within its 1 to 15 limits, and a tooltip on the count should mention these ways.

The dialog has two ways to change the count today. `Spin1` emits `Haut` and `Bas`, which are connected to `Monter` and `Descendre`, and `CompteAuClavier` takes Up, Down, + and - for the same purpose, as the comment above it says. Both ways are relative: they move the count from where it is, probably by one question at a time. Nothing lets the pupil name the count that he wants.

The cause shows in `keyPressEvent`. A key that neither `CompteAuClavier` nor `AnnulerParEchap` takes goes to `QWidget::keyPressEvent`, which does nothing with a figure. With a count of 3, typing 1 and then 2 leaves 3 on the screen. The wheel has no handler in `ConstruireControles` either: the only event filter installed there is the one on the two buttons, and `BoutonFleches` declares no wheel handling of its own.

Home and End are the easy part, because each is complete in a single event. I handle them in `keyPressEvent` and write `MinimumQuestions` or `MaximumQuestions` into the state, then call `AfficherCompte`. A `QPushButton` does not use these two keys, so it ignores them and Qt passes them up to the dialog, even when the focus is on "Annuler" or "OK". That is why they do not need the filter on the buttons, which exists because buttons would otherwise take the arrows to move the focus.

Figures and the wheel are different, because one intention arrives in several events. A count of 12 is two key presses, and a high-resolution wheel or a touchpad sends fractions of a notch. Something has to remember what has come so far. `Form5` has no member for this, and the class declaration is shared with the rest of the program, so I prefer to keep the memory in a small `QObject` local to this source file. `SaisieDirecte` is a child of the dialog, works as an event filter and dies with the dialog.

I considered putting the figures into `CompteAuClavier`, but its contract is limited to the four stepping keys, and it would still have nowhere to keep the first figure. A static local variable would hold it, but it would outlive the dialog and be shared between instances, which is awkward in tests. Replacing the label with a `QSpinBox` would bring typing for free, but it would change the look of the dialog and the types of the public controls that the application and the tests reach by name.

The rule for figures is as follows. A figure joins the previous one if that one came less than 1500 ms ago and the count on screen is still the typed one. Otherwise it starts a new number. If the joined number exceeds 15, the new figure stands alone. Starting from 3, typing 1 then 2 now shows 1 and then 12. Typing 1 then 7 shows 1 and then 7, because 17 is out of range.

Zero needs care, since it is below the minimum. Typing 1 then 0 gives 10, which is fine. A 0 on its own, or after a 2, gives the value 0, and in that case the count does not change: the filter takes the key and calls nothing. The next figure then starts afresh, because a typed value of 0 never counts as a first figure.

The comparison with the count on screen matters as much as the delay. If the pupil types 1 and then presses Up, the count becomes 2, and a following 3 should mean 3 and not 13. Comparing the typed value with `QuestionsParNiveau` handles this without `Monter` or `Descendre` having to know about typing. I do not reset the typed value on every other key, because pressing Shift is itself a key event. On a French keyboard the figures of the top row need Shift, so such a reset could separate the 1 from the 2.

For the same reason Shift is accepted together with a figure, as is the keypad modifier. Control, Alt and Meta are not: those combinations may be shortcuts, so the filter lets them through. Auto-repeat of a held figure is swallowed, otherwise holding 1 would make the count alternate between 1 and 11.

The delay of 1500 ms is deliberately longer than what a list uses for type-ahead search. The users are pupils, who may look for the second key. The cost is small: someone who types 1 and within that time changes his mind to 5 gets 15, sees it in large figures and types 5 again.

For the wheel, the filter adds up `angleDelta().y()` and turns each `DefaultDeltasPerStep`, which is 120, into one step. Three events of 40 give nothing, nothing and then one step. An ordinary wheel sends 120 and steps at once. If the direction reverses, the remainder is dropped, so that the leftover of the old movement does not eat the start of the new one. The steps go through `Monter` and `Descendre`, so the wheel follows the same limits as the arrow button and needs no bounds of its own.

The wheel should act only over the count, its arrows and their frame, so I install the filter on `Panel3D2`, `Label1` and `Spin1`. The dialog itself also has the filter, for the keys, so a wheel event whose target is the dialog is explicitly let through. The event must also be accepted and not merely filtered. Qt offers an unaccepted wheel event to the parent widget, and if `Panel3D2` holds the label, as its role as a frame suggests, one notch would then count twice.

These ways are invisible unless the dialog mentions them, so `Label1` gets a tooltip in French. It builds the two limits from `MinimumQuestions` and `MaximumQuestions`, so the text follows the constants if they ever change. The accessible name of the label stays as it is. `CliquerAnnuler` probably needs no attention: the new ways write the same `QuestionsParNiveau` field that the dialog is documented to put back, though a test should confirm it.

A test should send the keys to `Commande2` as well as to the dialog, since the route through the button is the usual one. It should check 1 then 2 for 12, 1 then 7 for 7, a lone 0 that changes nothing, and Home and End for 1 and 15. It should also check that Control with a figure leaves the count alone, that one wheel event of 120 over `Label1` moves the count by exactly one, and that the same event over `Panel3D1` does not move it. Escape, Up and Down deserve a repeat check, because the dialog's keys now pass through the new filter first.

@@ -9,8 +9,83 @@
 #include "Panneau3D.h"
 #include "Twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The figures typed and the turns of the wheel, made into counts. Both come in several
+// events (two figures from ten up, parts of a notch from a fine wheel), so this event
+// filter keeps what has come so far. On the dialog, its parent, it takes the figures;
+// on the other widgets it is installed on, the wheel.
+class SaisieDirecte : public QObject {
+public:
+    static constexpr int DelaiChiffres = 1500; // ms within which a figure joins the one before
+
+    SaisieDirecte(QWidget* dialogue, const EtatQuiz& etat, std::function<void(int)> poser,
+                  std::function<void(int)> avancer)
+        : QObject(dialogue), etat_(etat), poser_(std::move(poser)), avancer_(std::move(avancer))
+    {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Chiffre(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && objet != parent())
+            return Molette(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool Chiffre(const QKeyEvent& event)
+    {
+        const int chiffre = event.key() - Qt::Key_0;
+        if (chiffre < 0 || chiffre > 9
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // A second figure, unless the count has moved by other means since the first.
+        const bool suite = tape_ > 0 && tape_ == etat_.QuestionsParNiveau && !depuis_.hasExpired(DelaiChiffres);
+        int compte = suite ? tape_ * 10 + chiffre : chiffre;
+        if (compte > Form5::MaximumQuestions)
+            compte = chiffre;
+        tape_ = compte;
+        depuis_.start();
+        if (compte >= Form5::MinimumQuestions)
+            poser_(compte);
+        return true;
+    }
+
+    bool Molette(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle * reste_ < 0)
+            reste_ = 0; // the wheel turns back
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            avancer_(crans);
+        event.accept(); // or the parent would be offered the same turn
+        return true;
+    }
+
+    const EtatQuiz& etat_;
+    std::function<void(int)> poser_;   // sets the count
+    std::function<void(int)> avancer_; // moves it by so many steps, down when negative
+    int tape_ = 0;                     // the number typed so far
+    QElapsedTimer depuis_;             // since its last figure
+    int reste_ = 0;                    // the part of a notch not yet used
+};
+
+} // namespace
 
 Form5::Form5(EtatQuiz& etat, QWidget* parent) : QWidget(parent, Qt::Window), etat_(etat)
 {
@@ -40,6 +115,9 @@
     Label1->setPalette(palCompte);
     Label1->setAutoFillBackground(true);
     Label1->setAccessibleName(QStringLiteral("Nombre de questions par niveau"));
+    Label1->setToolTip(QStringLiteral("De %1 à %2 : tapez le nombre, ou utilisez les flèches, Début, Fin ou la molette")
+                           .arg(MinimumQuestions)
+                           .arg(MaximumQuestions));
 
     for (QWidget* bouton : {static_cast<QWidget*>(Commande1), static_cast<QWidget*>(Commande2)})
         bouton->installEventFilter(this);
@@ -47,6 +125,22 @@
     connect(Spin1, &BoutonFleches::Bas, this, &Form5::Descendre);
     connect(Commande1, &QPushButton::clicked, this, &Form5::CliquerOK);
     connect(Commande2, &QPushButton::clicked, this, &Form5::CliquerAnnuler);
+
+    auto* saisie = new SaisieDirecte(
+        this, etat_,
+        [this](int compte) {
+            etat_.QuestionsParNiveau = compte;
+            AfficherCompte();
+        },
+        [this](int crans) {
+            for (; crans > 0; --crans)
+                Monter();
+            for (; crans < 0; ++crans)
+                Descendre();
+        });
+    installEventFilter(saisie);
+    for (QWidget* w : {static_cast<QWidget*>(Panel3D2), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Spin1)})
+        w->installEventFilter(saisie);
 }
 
 void Form5::Ramener()
@@ -100,7 +194,8 @@
 
 // The arrow button takes no focus: Up and Down (and + and -) move the count from
 // wherever the focus is in the dialog, the buttons included (which would otherwise
-// take the arrows to move the focus).
+// take the arrows to move the focus). The figures, Home and End need no such care: the
+// buttons have no use for them and leave them to the dialog.
 bool Form5::CompteAuClavier(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -126,6 +221,12 @@
 
 void Form5::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End: straight to the bounds.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        etat_.QuestionsParNiveau = event->key() == Qt::Key_Home ? MinimumQuestions : MaximumQuestions;
+        AfficherCompte();
+        return;
+    }
     if (!CompteAuClavier(event) && !AnnulerParEchap(event, Commande2))
         QWidget::keyPressEvent(event);
 }
